The quick-move scenario test plays each of the captain's moves and the wife's drink once, alone, in a fresh session. It would therefore miss a fault that shows up when the wife drinks in the same frame as one of the captain's moves, or when a move is played a second time in the same session. Please cover both situations with the same pose and sound checks that a single move gets, and also check that the characters hold still on the raising frame and stay at rest after a move ends. The existing checks should stay.

The present test loops over a table of four moves. For each one it opens a new `ScreensDriver`, lets a second pass, raises the event in the input phase of a 10 ms frame, checks one sound on that frame, and samples the pose 13 and 26 frames later. Then it counts the camera's shakes and the iteration ends. This is a good description of one move in isolation, but isolation is all it describes.

Two situations fall outside it. The first is the captain and the wife moving at once: each iteration raises exactly one event, so no pose in this test is ever sampled with both of them away from rest. The second is repetition: the driver is destroyed straight after the shake count, so a move that runs correctly from a fresh scene but leaves something behind for its next play would go unnoticed.

Both matter because `GameController` keeps a separate `TweenHandle` for each of these moves, `_captainDrinksSequence` and `_wifeDrinksSequence` among them. A slip there, such as one animation stopping or overwriting the sequence of another, is exactly the kind of mistake that single plays cannot reveal. The characters share no transform that the moves displace, so the expected result of a joint play is easy to state: the head and arm follow the captain's entry, and the wife's head follows hers.

The obstacle is structural. `Move` is a type local to the test, the table is a local array, and the raise, the sound checks and the two samples are written straight into the loop. A second test would have to copy all of it, peaks and volume ranges included, and two copies of a pose table would soon disagree. So I lift `Move` to namespace scope and let a function, `QuickMoves`, return the table. The entries keep their values and their order.

The procedure itself becomes `PlayMoves`, which takes a list of moves and the pose expected at the peak. It raises all of them in a single input-phase action and then does what the loop does now. A list, rather than a single move, is what lets one procedure serve both the solo and the joint case. I considered a parametrized test suite, which would name each move in the report, but `SCOPED_TRACE` already does that, and a suite would not help with pairing two entries.

The sound check needs some care once there are two moves. Today it requires exactly one sound and inspects `sounds[0]`. With several moves it requires as many sounds as moves and finds each by its clip name. I don't compare the order, because whether a clip is recorded directly by the handler or by a callback later in the same frame is not something this test should fix. For one move the new form is as strict as the old one: the size must be 1 and that one sound must carry the expected clip, at time zero within 1e-9 and inside the volume range.

The count on the raising frame stays sound for a drink too. Its gulp comes only 0.2 s later, as the existing comment says, so it cannot be mistaken for a second sound of the raising frame. `since` is taken inside `PlayMoves` just before the raise, which means a second play in the same session does not count the sounds of the first.

I also sample the pose on the raising frame and expect rest. This follows from the timing the test already relies on. The event is raised in the input phase and stamped with that frame's time, so the tween has run for zero seconds when the frame ends. If it had already advanced by a frame, the peak would come at 12 frames rather than 13 and the present check would fail. The new sample catches a character that jumps to some other starting position.

For repetition I extend the existing loop instead of writing another test, since the session is already open and the move has just finished. After the shake count I run 23 more frames, expect rest, and play the same move again. The raising frame, the 26 frames that follow it and these 23 make 50 frames, so the second raise comes 0.5 s after the first. The rest sample falls 0.49 s after the first raise. The shakes are counted before the second play, so that check still means what it does now.

The half-second gap is deliberate. Raising again on the very next frame would depend on whether a sequence whose 0.26 s have just elapsed already counts as finished, which accumulated floating-point time could tip either way. I want to pin down that a finished move can be played again in full, not that particular boundary. The gap also makes the resting sample worth taking, because a sequence that started over by itself would probably be caught away from rest.

Take the wife's entry as an example. Its peak puts her head at (1.95, -0.085, 0) and leaves the captain's arm at a roll of -90, a y of -1.2 and an x of 0.25. Under the present lines that pose is checked once, 13 frames after the raise. Under the new ones it is checked at 13 frames and again 63 frames after the first raise, with rest expected at 0, 26, 49, 50 and 76 frames. If her second play did nothing, the present test would pass, and the new one would report her head as wrong at the second peak.

Now the miss together with the wife's drink. Today the miss is checked with her head at rest, so a miss that cancelled her sequence would pass. In the joint test the expected pose is the miss's own, with `wifeHead` replaced by (1.95, -0.085, 0). Thirteen frames after the raise her head must be there, and a cancelled sequence would leave it elsewhere and fail. The raising frame must carry two sounds, and 26 frames after the raise one shake must still run, the sum of the miss's 1 and her 0.

The joint test takes the wife's entry as the last of the table and pairs it with each entry before it. That dependence on order could break silently if someone appended a row, so I note it beside her entry and assert that the last event is `onWifeDrinks`. Each pair gets its own session, because a shake left over from a miss would otherwise spoil the count for the next pair, and I check that no shake runs before raising anything.

I leave pairs of the captain's own moves alone. They displace the same arm or head, so the pose when two of them overlap depends on how the sequences blend, and these lines give no rule for that. Nothing in the game's code changes. What the test now pins down is that each quick move looks and sounds the same whether it is played alone, beside the wife's drink, or for a second time.

@@ -166,23 +166,22 @@
     return *d.Object("mainCamera").GetComponent<CameraShaker>();
 }
 
-// Each move is raised in the input phase of one 10 ms frame and then sampled 13 frames later at
-// its peak and 26 frames later at rest. The sound is checked on the raising frame itself.
-TEST(CharacterAnimation, EachQuickMoveReachesItsPoseInThirteenHundredthsAndIsBackAtRestAtTwiceThat) {
-    struct Move {
-        const char* name;
-        Event<>* event;
-        const char* eventName;
-        Pose peak;
-        const char* clip;
-        float volumeMin, volumeMax;
-        // Shakes of the main camera still running at the end of the move.
-        int shakes;
-    };
+struct Move {
+    const char* name;
+    Event<>* event;
+    const char* eventName;
+    Pose peak;
+    const char* clip;
+    float volumeMin, volumeMax;
+    // Shakes of the main camera still running at the end of the move.
+    int shakes;
+};
+
+std::vector<Move> QuickMoves() {
     // Each peak lists the full pose, with the parts that the move must leave alone at their
     // resting values, so a move that disturbs another character fails too. Only the miss shakes
     // the camera.
-    const Move moves[] = {
+    return {
         {"drink",
          &GameManager::onDrink,
          "onDrink",
@@ -207,6 +206,7 @@
          0.4f,
          0.5f,
          1},
+        // The wife's move stays last: the joint test pairs it with each of the captain's before it.
         {"the wife drinks",
          &GameManager::onWifeDrinks,
          "onWifeDrinks",
@@ -216,7 +216,42 @@
          0.65f,
          0},
     };
+}
+
+// Raises the moves together in the input phase of one 10 ms frame and samples the pose on that frame,
+// still at rest, 13 frames later at its peak and 26 frames later at rest again. The sounds are checked
+// on the raising frame itself.
+void PlayMoves(ScreensDriver& d, InputPhase& input, const std::vector<Move>& moves, const Pose& peak) {
+    const size_t since = d.records.size();
+    // The action refers to `moves`; this is sound because the frame run right after consumes it.
+    input.Next([&] {
+        for (const Move& m : moves) {
+            GameManager::Raise(*m.event, m.eventName);
+        }
+    });
+    RunFineFrames(d, 1);
+    const std::vector<Sound> sounds = SoundsSince(d, since, d.Now());
+    // Exactly one sound for each move at this point: a drink's gulp comes only 0.2 s later and is
+    // not yet recorded. Their order within the frame is left open.
+    ASSERT_EQ(sounds.size(), moves.size());
     for (const Move& m : moves) {
+        SCOPED_TRACE(m.clip);
+        const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                        [&](const Sound& s) { return s.clip == m.clip; });
+        ASSERT_TRUE(sound != sounds.end());
+        EXPECT_NEAR(sound->after, 0.0, 1e-9);
+        EXPECT_GE(sound->volume, m.volumeMin);
+        EXPECT_LE(sound->volume, m.volumeMax);
+    }
+    EXPECT_TRUE(PoseNear(PoseOf(d), kRest));
+    RunFineFrames(d, 13);
+    EXPECT_TRUE(PoseNear(PoseOf(d), peak));
+    RunFineFrames(d, 13);
+    EXPECT_TRUE(PoseNear(PoseOf(d), kRest));
+}
+
+TEST(CharacterAnimation, EachQuickMoveReachesItsPoseInThirteenHundredthsAndIsBackAtRestAtTwiceThat) {
+    for (const Move& m : QuickMoves()) {
         SCOPED_TRACE(m.name);
         // A new session for each move, so no shake or sound left by the previous one is counted.
         ScreensDriver d;
@@ -224,27 +259,15 @@
         d.RunSeconds(1.0);
         ASSERT_TRUE(PoseNear(PoseOf(d), kRest));
         ASSERT_EQ(MainShaker(d).activeShakes(), 0);
-        const size_t since = d.records.size();
-        // The action refers to the loop's `m`; this is sound because the frame run on the next
-        // line consumes it within the same iteration.
-        input.Next([&] { GameManager::Raise(*m.event, m.eventName); });
-        RunFineFrames(d, 1);
-        const double raised = d.Now();
-        const std::vector<Sound> sounds = SoundsSince(d, since, raised);
-        // Exactly one sound at this point: a drink's gulp comes only 0.2 s later and is not yet
-        // recorded.
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].clip, m.clip);
-        EXPECT_NEAR(sounds[0].after, 0.0, 1e-9);
-        EXPECT_GE(sounds[0].volume, m.volumeMin);
-        EXPECT_LE(sounds[0].volume, m.volumeMax);
-        RunFineFrames(d, 13);
-        EXPECT_TRUE(PoseNear(PoseOf(d), m.peak));
-        RunFineFrames(d, 13);
-        EXPECT_TRUE(PoseNear(PoseOf(d), kRest));
+        PlayMoves(d, input, {m}, m.peak);
         // The miss's shake outlasts its movement: at 0.26 s the pose is back at rest while the
         // camera still shakes.
         EXPECT_EQ(MainShaker(d).activeShakes(), m.shakes);
+        // The pose stays at rest once the move is over, and the same move raised again, 0.5 s after
+        // the first time, runs the same course.
+        RunFineFrames(d, 23);
+        EXPECT_TRUE(PoseNear(PoseOf(d), kRest));
+        PlayMoves(d, input, {m}, m.peak);
     }
 }
 
@@ -299,6 +322,25 @@
     }
 }
 
+TEST(CharacterAnimation, TheWifeDrinksBesideEachOfTheCaptainsMovesAndNeitherDisturbsTheOther) {
+    const std::vector<Move> moves = QuickMoves();
+    const Move& wife = moves.back();
+    ASSERT_EQ(wife.event, &GameManager::onWifeDrinks);
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        const Move& captain = moves[i];
+        SCOPED_TRACE(captain.name);
+        ScreensDriver d;
+        InputPhase input(d);
+        d.RunSeconds(1.0);
+        ASSERT_EQ(MainShaker(d).activeShakes(), 0);
+        // The two share no part of the pose: the head and the arm are his, the other head is hers.
+        Pose peak = captain.peak;
+        peak.wifeHead = wife.peak.wifeHead;
+        PlayMoves(d, input, {captain, wife}, peak);
+        EXPECT_EQ(MainShaker(d).activeShakes(), captain.shakes + wife.shakes);
+    }
+}
+
 TEST(CharacterAnimation, TwoDrinksATenthApartBothPlayAndAreAtRestByThirtySixHundredths) {
     ScreensDriver d;
     InputPhase input(d);
